LoadCharModel reports kCharModelWrongSize for nearly every model file that does not belong to this build. A file with another class count or format version normally differs in length too, so the caller only hears that the size is wrong, which looks like a damaged copy. When at least a full header is present, a wrong magic, format version or table shape should be reported as such, whatever the file's length. kCharModelWrongSize should remain for null input, for input shorter than the header, and for files whose magic, version and shape match but whose length does not. Files of the right length must get the same results as today.

LoadCharModel begins by comparing the size with kCharModelFileSize and returns kCharModelWrongSize on any difference. Only after that does it look at the magic, the format version and the four counts. The codes for those three faults therefore reach a caller only when the file happens to have exactly the length this build expects.

That is the wrong way round for the files these codes are meant for. kCharModelFileSize is computed from kCharClassCount, kCharFeatureSize, kPcaComponents and kMqdfAxes, so a file written for another class count has another length almost by definition. A later format version would probably change the length as well. In both cases the header states exactly what is wrong, and the function gives up before reading it. In practice kCharModelWrongShape can only come from a header whose counts disagree with a payload of the expected length.

Take a file written for 86 classes instead of 85, with the other counts unchanged. One more class adds 128 means, 32 × 128 axis values and 33 weights, which is 8580 bytes, so the file has 869016 bytes instead of 860436. The present first condition is true for it and the result is kCharModelWrongSize, -1. With the new order the magic and version match, the class count at offset 12 does not, and the result is kCharModelWrongShape, -4. That tells whoever trained the file what to look at.

Now take a good file that has lost its last byte, so 860435 bytes. Today it gives kCharModelWrongSize. Under the new order its magic, version and counts all match, and the comparison with kCharModelFileSize that follows still gives kCharModelWrongSize. This is the case where that code says something useful: the file is of the right kind, but it is incomplete or has extra bytes at the end.

The header can only be read if it is there, so the first check becomes a lower bound: a null pointer or fewer than kCharModelHeaderSize bytes is still kCharModelWrongSize. I considered checking the magic as soon as eight bytes are available, so that a tiny unrelated file would be called that. I decide against it, because it needs a separate bound for each field, and a file too short for a header is fairly described as having the wrong size.

I put the magic, version and shape checks into a small helper, CheckHeaderFields, in the anonymous namespace. Simply moving the size comparison below the shape check would also work, but then the safety of each read would depend on where it stands in one long function. With the helper, the rule is plain: it reads nothing past the header, and LoadCharModel calls it only once the header is known to be complete. The divisor and the checksum stay in LoadCharModel, after the full size check, so the payload is still hashed only when all of it is present.

The order inside the helper matters. The magic comes first, because no other field means anything in a foreign file. The version comes before the counts, because the offsets and meaning of the counts are only certain for the version this code knows. This also relies on the magic and the version keeping their places in any later format, so I note that beside kMagic, where someone changing the format is likely to see it. The divisor is deliberately not part of the helper: a truncated file with a bad divisor should still be reported by its size, as it is today.

For a file of exactly kCharModelFileSize bytes nothing changes. Both size conditions pass, and the fields are checked in the same sequence as before: magic, version, shape, divisor, checksum. The guarantee that a failed load leaves the model as it was also holds, since the helper does not receive the model at all and each check still returns before any table is written. The numeric codes keep their values, and the layout of the file does not change.

What a caller can notice is a different negative code for input of the wrong length that also has a foreign header. A 100-byte block of zeros, for example, gives kCharModelWrongSize now and will give kCharModelWrongMagic. The lpr-train tool keeps the result of LoadCharModel in rc, and it probably turns that into a message, so it should become more precise without any work there. A caller that compares only with kCharModelOk sees no difference. The comment at the top that describes the order of the checks has to follow the new order.

Tests should pin down the combinations of faults. A valid image with the class count raised and extra bytes appended should give kCharModelWrongShape, and one with another version and another length should give kCharModelWrongVersion. A valid image that is one byte short or one byte long should give kCharModelWrongSize, as should 63 bytes of a valid image. Exactly 64 bytes of a valid image is the boundary worth covering: the header passes, and the total size then fails. Each case should also confirm that the model is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the classifier's table file, and holds the copy compiled into the
- * library. LoadCharModel checks the header fields in turn, then the payload checksum, before it
- * decodes anything; only then does it fill the model from the little-endian payload. SaveCharModel
+ * library. LoadCharModel needs a whole header first, then checks the magic, the version and the
+ * table shape, then the size of the file, the divisor and the payload checksum, before it decodes
+ * anything; only then does it fill the model from the little-endian payload. SaveCharModel
  * writes the same layout back and computes the checksum last. The embedded copy is decoded on the
  * first call of EmbeddedCharModel or EmbeddedCharModelValid, and blank tables replace it when it
  * is invalid.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The first eight bytes of a model file. They and the format version at offset 8 are read before
+// the file's total size is judged, so both must keep their places in any later version for its
+// files to be recognised.
 constexpr char kMagic[8] = {'K', 'S', 'C', 'H', 'R', 'M', 'D', 'L'};
 
 // Assembles four bytes least significant first, so the result depends neither on the host's byte
@@ -84,6 +88,26 @@
 constexpr std::size_t kMeanValues = std::size_t{kCharClassCount} * kPcaComponents;
 constexpr std::size_t kAxisValues = std::size_t{kCharClassCount} * kMqdfAxes * kPcaComponents;
 constexpr std::size_t kWeightValues = std::size_t{kCharClassCount} * kMqdfWeights;
+
+// Checks the fields that say what kind of file this is: the magic, the format version and the
+// table shape. Reads nothing past the header, so the file may have any total size from
+// kCharModelHeaderSize bytes up. Returns kCharModelOk, or the code of the first mismatch.
+int32_t CheckHeaderFields(const uint8_t *header) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        return kCharModelWrongMagic;
+    }
+    // The version comes before the counts, whose places are certain only for a known version.
+    if (ReadU32(header + 8) != kCharModelFormatVersion) {
+        return kCharModelWrongVersion;
+    }
+    if (ReadU32(header + 12) != static_cast<uint32_t>(kCharClassCount) ||
+        ReadU32(header + 16) != static_cast<uint32_t>(kCharFeatureSize) ||
+        ReadU32(header + 20) != static_cast<uint32_t>(kPcaComponents) ||
+        ReadU32(header + 24) != static_cast<uint32_t>(kMqdfAxes)) {
+        return kCharModelWrongShape;
+    }
+    return kCharModelOk;
+}
 
 struct Embedded_Model {
     Char_Model model;
@@ -109,20 +133,18 @@
 int32_t LoadCharModel(const uint8_t *bytes, std::size_t size, Char_Model *model) {
     // Each check returns before model is touched, and model is written only after the checksum
     // matches, so a failed load leaves it as it was.
-    if (bytes == nullptr || size != kCharModelFileSize) {
+    if (bytes == nullptr || size < kCharModelHeaderSize) {
         return kCharModelWrongSize;
     }
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-        return kCharModelWrongMagic;
-    }
-    if (ReadU32(bytes + 8) != kCharModelFormatVersion) {
-        return kCharModelWrongVersion;
-    }
-    if (ReadU32(bytes + 12) != static_cast<uint32_t>(kCharClassCount) ||
-        ReadU32(bytes + 16) != static_cast<uint32_t>(kCharFeatureSize) ||
-        ReadU32(bytes + 20) != static_cast<uint32_t>(kPcaComponents) ||
-        ReadU32(bytes + 24) != static_cast<uint32_t>(kMqdfAxes)) {
-        return kCharModelWrongShape;
+    // A file of another version or shape normally has another size too, so the header is asked
+    // first and gives the more exact reason.
+    const int32_t headerResult = CheckHeaderFields(bytes);
+    if (headerResult != kCharModelOk) {
+        return headerResult;
+    }
+    // The right kind of file, but cut short or with bytes to spare.
+    if (size != kCharModelFileSize) {
+        return kCharModelWrongSize;
     }
     // The divisor is stored as uint32 and read as int32, so a stored value of 2^31 or more turns
     // negative and is refused along with 0.
